The page rule fuzz target checks where pages start, how many screen lines the whole text has, and the style at a page's start. It never checks the pages that `ForEachPage` hands out with their screen lines, so a page with the right start but a missing, extra or wrongly cut line goes unnoticed. For any text with at least one screen line, runs of pages should match paging forward in index, start, style in formatted text, and the place and length of each screen line. This should include runs asked for past the text's end and runs stopped early.

The target compares the program's quick ways of finding pages with one slow reference, `PagedForward`, which cuts the text from its first byte. Today that reference keeps the 1-based start of each page, the style in force there, and `lines`, a plain count of screen lines. The count is compared with what `CountChunk` finds for the whole text, and the starts and styles are compared with what the table gives back for single pages.

What falls between those checks is the content of a page. `ForEachPage` hands its callback a `Page` holding an index, a start, a style and a span of `ScreenLine`. Code that shows or prints pages probably relies on that span, yet nothing here looks at it. An error in how lines are grouped into pages could leave each start correct and still give a page 22 lines, or repeat a line from the page before.

The cause is that the reference throws away what such a check needs. `PagedForward` has each `ScreenLine` in hand, checks that it begins inside the text, applies its sequences to the style, and then only increments a counter. So the first step is to keep something of every line, and the count then becomes the size of that vector. The comparison with `whole.lines` stays as strict as it is, with a cast to `std::int64_t` because the size is unsigned.

I can't store the `ScreenLine` itself and compare it in full. The header says its `bytes` are valid only until the next cut, so a stored view would point into a buffer that the reader has since reused. I keep the 0-based `begin` and the number of bytes in a small struct, `LineCut`. On the other side I read only `bytes.size()` of each handed line, which is safe even if the view no longer points at live text. Copying each line's text would cost more and add little, because begin and length already determine which bytes of the source the line covers.

I leave `endsFileLine` out on purpose. The header doesn't say what the flag holds for a last line that the end of the text cuts off without a CR or LF, and a fuzz check should rest on a stated rule. Begin and length already expose a line cut in the wrong place.

Finding a page's lines in the reference needs no second table. `PagedForward` starts a new page only after `kPageLines` lines and only while text remains, so page `page` begins at line `page * kPageLines` and has 23 lines, or fewer on the last page. `LinesOf` returns that part as a span. `std::equal` with both ends given then fails on a difference in length as well as on a difference in any line.

The check itself goes into a helper, `RequirePagesHanded`, because it has to count the pages it receives. The number expected is the pages that exist from `first` to `last`, limited by `most`, the count after which the callback returns false. Inside the callback I require `handed < expected` before anything is indexed, so a page handed over after the stop, or past the end, breaks a property instead of reading beyond `forward.starts`. After the call, `handed == expected` catches a run that ends too soon.

The run lengths come from bytes the input already has, so the layout of the input stays the same and an existing corpus keeps its meaning. `data[3] / 23` gives 0 to 11 further pages, and `1 + data[1] % 12` gives a stop after 1 to 12 pages. I deliberately don't limit `last` to the last page, because the header promises the pages up to `last` or the text's end, and the end of the text is where a loop over pages is most likely to be wrong. A run that starts shortly before a multiple of 64 also crosses a kept start, which single lookups never do.

Take a text of 70 LF bytes, with `data[3]` at 46 and `data[1]` at 1. Paging forward finds 70 empty screen lines and the starts 1, 24, 47 and 70. Here `step` is 1, `run` is 2 and `most` is 2. Under the present lines the target checks those starts and the count of 70, so a last page handed out with a line beginning at offset 68 would pass. With the new check, the run from page 2 asks up to page 4, expects pages 2 and 3, and requires page 3 to have exactly one line, with begin 69 and 0 bytes. The run from page 3 expects only that one page.

The same input shows the early stop. The run from page 0 asks for pages 0 to 2, but the callback returns false after the second page, so `expected` is 2 and a third call would fail. With `data[3]` at 0 instead, `run` is 0 and each call asks for a single page, which is the simplest form of the property.

A text without any screen line needs separate care. The reference still has the one start 1, but `lines` is empty, and the header doesn't say whether `ForEachPage` hands over an empty page there or none at all. I skip the run in that case instead of fixing an answer that the contract leaves open. The start of that page is still checked through the table as it is today.

The style is compared only when `form.formatted` is set, matching the condition on the existing style check, since the header defines `Page::style` for formatted text. The work per input grows by one run for each sampled page, which is close to what one more table lookup costs plus at most 12 pages. The file also needs `<algorithm>` for `std::equal` and `std::min`, and `<span>` for the span that `LinesOf` returns.

@@ -2,11 +2,14 @@
 // chunks as small as a few bytes on several threads, the scan must find
 // exactly the page starts that laying the text out page after page from its
 // first byte finds, and each page's start is found again from the table;
-// in formatted text, with the style in force there.
+// in formatted text, with the style in force there. Pages handed over in a
+// run from the table are paging forward's too, screen line for screen line.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,20 +23,34 @@
 using namespace paglet;
 using fuzz::Require;
 
-// The 1-based page starts of paging forward, and the styles in force
-// there: 23 screen lines a page, the next page where text remains after
-// them.
+// What is kept of a screen line: where it lies. The view of its bytes is
+// valid only until the next cut.
+struct LineCut {
+  std::int64_t begin = 0;  // 0-based
+  std::size_t bytes = 0;   // how many, without the line end
+};
+
+// The 1-based page starts of paging forward, the styles in force there, and
+// every screen line: 23 screen lines a page, the next page where text
+// remains after them.
 struct Forward {
   std::vector<std::int64_t> starts{1};
   std::vector<TextStyle> styles{TextStyle{}};
-  std::int64_t lines = 0;
+  std::vector<LineCut> lines;
+
+  // The screen lines of page `page`: 23, or those left for the last page.
+  std::span<const LineCut> LinesOf(std::size_t page) const {
+    const std::span<const LineCut> all(lines);
+    const std::size_t first = page * kPageLines;
+    return all.subspan(first, std::min<std::size_t>(kPageLines, all.size() - first));
+  }
 };
 Forward PagedForward(const ScanSource& source, std::int64_t length, std::int64_t blockBytes,
                      TextForm form) {
   Forward forward;
   TextStyle style;
   PageReader reader(source, length, 0, blockBytes, form);
-  for (int lines = 0; reader.TextRemains(); ++lines, ++forward.lines) {
+  for (int lines = 0; reader.TextRemains(); ++lines) {
     if (lines == kPageLines) {
       forward.starts.push_back(reader.pos() + 1);
       forward.styles.push_back(style);
@@ -42,8 +59,39 @@
     const ScreenLine line = reader.CutLine();
     Require(line.begin >= 0 && line.begin < length, "a screen line lies inside the text");
     if (form.formatted) ApplySequencesIn(line.bytes, style);
+    forward.lines.push_back({.begin = line.begin, .bytes = line.bytes.size()});
   }
   return forward;
+}
+
+// Asks for the pages from `first` to `last`, which may lie past the text's
+// end, stops after `most` of them, and holds each page handed over to
+// paging forward's. The text has a screen line.
+void RequirePagesHanded(const ScanSource& source, std::int64_t length, const PageStarts& pages,
+                        const Forward& forward, std::size_t first, std::size_t last,
+                        std::size_t most, TextForm form) {
+  const std::size_t there = std::min(last + 1, forward.starts.size()) - first;
+  const std::size_t expected = std::min(there, most);
+  std::size_t handed = 0;
+  const auto check = [&](const Page& page) {
+    Require(handed < expected, "no page is handed over past the end or after a stop");
+    const std::size_t at = first + handed;
+    Require(page.index == static_cast<std::int32_t>(at), "pages are handed over in order");
+    Require(page.start == forward.starts[at], "a handed page's start is paging forward's");
+    Require(!form.formatted || page.style == forward.styles[at],
+            "a handed page's style is paging forward's");
+    const std::span<const LineCut> cuts = forward.LinesOf(at);
+    Require(std::equal(page.lines.begin(), page.lines.end(), cuts.begin(), cuts.end(),
+                       [](const ScreenLine& line, const LineCut& cut) {
+                         return line.begin == cut.begin && line.bytes.size() == cut.bytes;
+                       }),
+            "a handed page's screen lines are paging forward's");
+    ++handed;
+    return handed != most;
+  };
+  ForEachPage(source, length, pages, static_cast<std::int32_t>(first),
+              static_cast<std::int32_t>(last), check, form);
+  Require(handed == expected, "every page asked for is handed over");
 }
 
 }  // namespace
@@ -80,7 +128,8 @@
   CountedChunk whole;
   CountChunk({.begin = 0, .end = length, .dataEnd = length, .lineStartAtBegin = true}, source,
              length, form, tuning.blockInstructions, whole);
-  Require(whole.lines == paged.lines, "a chunk of the whole text counts paging forward's lines");
+  Require(whole.lines == static_cast<std::int64_t>(paged.lines.size()),
+          "a chunk of the whole text counts paging forward's lines");
   const std::vector<std::int64_t>& forward = paged.starts;
   PageStarts scanned;
   const ScanHooks hooks{.poll = [] { return ScanKey::None; }, .progress = [](std::int64_t) {}};
@@ -98,6 +147,10 @@
   // Found again from its kept start, the rule runs up to 63 pages: a few
   // pages of each run of 64 are asked for, those beside a kept start too.
   const std::size_t step = 1 + data[3] % 23;
+  // From each of them a run of pages is asked for as well, near the end past
+  // the last page, and some runs are stopped before they are through.
+  const std::size_t run = data[3] / 23;
+  const std::size_t most = 1 + data[1] % 12;
   for (std::size_t page = 0; page < forward.size(); page += step) {
     for (const std::size_t asked : {page, page | (kKeepEveryPage - 1)}) {
       if (asked >= forward.size()) continue;
@@ -107,6 +160,9 @@
       Require(!form.formatted || at.style == paged.styles[asked],
               "a page's style, found from the table, is paging forward's");
     }
+    // A text without a screen line has a first page, but no lines to hand over.
+    if (paged.lines.empty()) continue;
+    RequirePagesHanded(source, length, scanned, paged, page, page + run, most, form);
   }
   return 0;
 }
